The Configured fixture always passes a null default file to readConfig, so tests built on it can only see logging fall back to trelvo.log. Callers may name their own default file, and how that name combines with a readable configuration deserves the same cover. Let tests using the fixture choose the default file, and keep today's behaviour for tests that choose none. Check that a chosen file replaces trelvo.log, gives way to a default line, shares the stream of a component with the same file, and follows a path line.

Configured writes a text to a file named config and hands it to readConfig with its own directory as the log path. The third argument in Configured::read is a literal nullptr, and the comment above it says that the default file therefore becomes trelvo.log. A test that uses this fixture has no say in that argument. To try another name it has to call readConfig on the platform directly, or build a LogDirectory and a TestPlatform by hand, as MissingFileSetsUpDefaultLoggingAndIsNoted does.

That matters because defaultFile is a real parameter of readConfig, with a documented contract: it names the file for everything that has no setting, with mask 15, unless the configuration has a line for default, and null means trelvo.log. The fixture reaches only the null half of that contract. If readConfig ignored a supplied name whenever the configuration was readable, a test that goes through Configured as it stands could not notice.

I give both the constructor and read a second parameter of type const char*, defaulting to nullptr. This is the type that readConfig itself takes, so null keeps its meaning and the fixture adds no convention of its own. A std::string parameter would need a special value for "none given", and an empty string would blur that with a real argument. A separate fixture for named default files would repeat the directory, the platform and the log helper for the sake of one argument. Existing calls with only a text still compile and still pass null, and the constructor stays explicit.

The basic case is the text "core 1 core.log\n" with the default file other.log. Under the present fixture this pairing cannot be written, and the same text alone sends the outcome line to trelvo.log. With the parameter, the outcome goes to other.log and trelvo.log must not exist. I also log network at level 8: it has no setting, and 8 is a bit of mask 15, so its line must follow the outcome in other.log. That pins the mask and the destination by what is written, as well as by the stored setting.

The opposite case is a configuration that has its own default line. For "default 3 a.log\n" with other.log supplied, the line must win in both respects. Mask 3 is 1 | 2, so a level 2 line reaches a.log and a level 4 line does not, whereas the fallback mask 15 would let both through. The outcome is noted at level 33, which shares bit 1 with mask 3, so kGood is expected at the top of a.log. I also check that other.log is absent, because opening it and then abandoning it would leave an empty file behind.

Sharing deserves its own check, since ImplicitDefaultSharesAComponentsFile covers it for the name trelvo.log. When core and the supplied default both use a.log, they should hold the same stream. Comparing the two pointers alone would also pass if both were null, so the test also reads the content of a.log, where the outcome and core's line must both appear. Counting descriptors adds that exactly one more file is open than before the fixture was built.

The last case is a path line. A relative default file should land in the directory that is in force after the configuration has been read, not in the one passed as logPath. With other.log supplied and a path line pointing at a second LogDirectory, the full name must be other.file("other.log"), the outcome must be in that file, and the fixture's own directory must have no other.log. The implementation probably uses the same code for a supplied name as for trelvo.log, so I expect this to hold today, but nothing in the fixture's reach would say so if the two diverged.

The comment inside read also has to change, because it says that no file name is given. The new wording says what happens with and without one, and it mentions the path line as the exception to the fixture's directory. Only the fixture and its tests are involved, so readConfig and the platform stay as they are. I place each test next to the one for the implicit default that it mirrors, so that the two halves of the contract can be read together.

@@ -30,13 +30,15 @@
 struct Configured {
   Configured() = default;
   // Reads at once and keeps readConfig's result in result.
-  explicit Configured(const std::string& text) { result = read(text); }
-
-  bool read(const std::string& text) {
+  explicit Configured(const std::string& text, const char* defaultFile = nullptr) {
+    result = read(text, defaultFile);
+  }
+
+  bool read(const std::string& text, const char* defaultFile = nullptr) {
     const std::string config = directory.put("config", text);
-    // The log path is the directory itself and no file name is given, so the default file becomes
-    // trelvo.log in that directory.
-    return platform.readConfig(config.c_str(), directory.path().c_str(), nullptr);
+    // The log path is the directory itself, so a relative defaultFile lies there unless the text
+    // has a path line. Without a defaultFile its place is taken by trelvo.log.
+    return platform.readConfig(config.c_str(), directory.path().c_str(), defaultFile);
   }
 
   /// What a line of `component` at `level` adds to the files and the platform's log.
@@ -80,6 +82,25 @@
   EXPECT_TRUE(c.platform.m_platformLogging);
   EXPECT_EQ(c.platform.m_logPath, c.directory.path());
   EXPECT_EQ(c.content("trelvo.log"), kGood);
+}
+
+TEST(Configuration, GivenDefaultFileIsUsedInPlaceOfTrelvoLog) {
+  Configured c("core 1 core.log\n", "other.log");
+  EXPECT_TRUE(c.result);
+  EXPECT_EQ(c.platform.m_defaultSetting.levelMask, 15U);
+  EXPECT_FALSE(c.directory.has("trelvo.log"));
+  // network has no setting, so its line goes to the given file.
+  c.log("network", 8);
+  EXPECT_EQ(c.content("other.log"), kGood + logged("network     ", "8\n"));
+}
+
+TEST(Configuration, DefaultLineWinsOverTheGivenDefaultFile) {
+  Configured c("default 3 a.log\n", "other.log");
+  EXPECT_FALSE(c.directory.has("other.log"));
+  // The line's mask 3 counts as well, not the 15 that goes with a given file: level 4 is left out.
+  c.log("core", 2);
+  c.log("core", 4);
+  EXPECT_EQ(c.content("a.log"), kGood + logged("core        ", "2\n"));
 }
 
 TEST(Configuration, MissingFileSetsUpDefaultLoggingAndIsNoted) {
@@ -229,6 +250,16 @@
   EXPECT_EQ(c.content("trelvo.log"), kGood + logged("core        ", "1\n"));
 }
 
+TEST(Configuration, GivenDefaultFileSharesAComponentsStream) {
+  const std::ptrdiff_t before = openDescriptors();
+  Configured c("core 1 a.log\n", "a.log");
+  EXPECT_EQ(c.setting("core").file, c.platform.m_defaultSetting.file);
+  // a.log is the only file that is open, and it is open once.
+  EXPECT_EQ(openDescriptors(), before + 1);
+  c.log("core", 1);
+  EXPECT_EQ(c.content("a.log"), kGood + logged("core        ", "1\n"));
+}
+
 TEST(Configuration, RepeatedComponentReplacesTheEarlierSetting) {
   const std::ptrdiff_t before = openDescriptors();
   Configured c("core 1 a.log\ncore 2 b.log\n");
@@ -288,6 +319,15 @@
   EXPECT_EQ(c.platform.m_defaultSetting.fileName, other.file("trelvo.log"));
   EXPECT_EQ(c.platform.m_logPath, other.path());
   EXPECT_EQ(other.content("trelvo.log"), kGood);
+}
+
+TEST(Configuration, PathAppliesToTheGivenDefaultFile) {
+  const LogDirectory other;
+  // The given name is relative, so it follows the path line just as trelvo.log does.
+  const Configured c("path " + other.path() + "\n", "other.log");
+  EXPECT_EQ(c.platform.m_defaultSetting.fileName, other.file("other.log"));
+  EXPECT_EQ(other.content("other.log"), kGood);
+  EXPECT_FALSE(c.directory.has("other.log"));
 }
 
 TEST(Configuration, PathBringsItsOwnSeparator) {
